Texts remembered before StringIdInit are partly lost when they move into the cache. If an identifier is remembered before its base, only its suffix survives. If the joined text is cut, or the callback's base text does not hash to the base, the result is filed under the wrong identifier. Repeats use up the fixed start-up space, and texts that do not fit vanish silently.

Start-up texts should resolve whatever order they were remembered in, and should be found under the identifier that was built. Repeats should cost no space, and StringIdInit should print how many texts were dropped. The lookup counter may advance differently during StringIdInit.

The start-up table exists because identifiers with the remember flag can be built during static initialisation, long before there is a cache. RememberInStartupTable stores a base value and the offset of the text in a pool, and DrainStartupTable later walks those entries once, in the order they arrived, and hands each text to CacheText. That single ordered walk, together with the fact that an entry does not record which identifier it belongs to, causes most of the losses.

The first loss is about order. Suppose one object builds an identifier from the base "player" and the suffix "-left", and another object later remembers "player" itself. The present drain reaches the "-left" entry first and asks FormatWithBase for the base. If no callback knows it either, the else branch caches "-left" under the identifier of "-left" alone. The next entry then caches "player", but nobody returns to the first one, so the identifier of "player-left" has no text for the rest of the run. Static initialisation order across source files is not something callers control, so the table should not depend on it.

The second loss is about the key. For an entry with a base, the present code files the joined text under StringId64::HashText(0, combined). That equals the identifier the caller built only if the base's text really hashes to the base and the joined text was not cut. A base text of 600 characters with a suffix of 600 comes to 1200, but the buffer holds 1024 bytes including the terminator, so the text is cut to 1023 characters. Its hash is then that of a different string, and the caller's identifier stays unknown.

A callback can cause the same mismatch. It may resolve StringId64(7) to "callback-7", whose hash is not 7. An identifier built from that base with "-a" has the value HashText(7, "-a"), yet today its text goes under the hash of "callback-7-a". Remember already does this correctly once the cache is ready, since it caches joined texts under m_value. The start-up path should agree with it, so the entry has to carry the identifier itself.

The third loss is about space. The table has 512 entries and 8192 bytes, and every call takes a new entry and a new copy of the text. If "hud" is remembered 512 times, it fills every entry and uses 2048 bytes of the pool, and the next distinct text is dropped. With my version the second and later calls find an entry with the same identifier and base and return, so "hud" costs one entry and 4 bytes.

I also want to share equal texts between entries, because suffixes such as "-left" are likely to recur under many bases. KeepStartupText compares a hash of the text first and confirms a match with strcmp, so a hash collision cannot give an entry the wrong text. That hash is stored as m_textId, and it is also the key needed when only the suffix is known, so the drain does not have to compute it again. Both searches are linear, which is acceptable for at most 512 entries.

For the order problem I considered composing texts by following bases from entry to entry inside the table. It becomes awkward when one identifier is stored with two different bases, such as "abc" plus "def" and "abcd" plus "ef", because one route may resolve while the other does not. An empty suffix is worse: it leaves the hash unchanged, so its entry would name itself as its base. Repeated rounds over the waiting entries avoid both problems, because each entry only asks whether its base has a text yet.

So the drain runs rounds that consult only the cached texts, and each entry that succeeds is marked as moved. In the "player" example the first round moves "player" and leaves "-left" waiting, and the second round joins them and caches "player-left" under the identifier the caller holds. Entries that arrive in the convenient order all move in the first round. The worst case is a chain remembered entirely backwards, which moves one entry per round, and with 512 entries that is still a modest one-time cost.

The callback is consulted only when a cached round moves nothing. That lets a remembered text take precedence over the callback even if it was remembered later, which seems right because it is the text the program itself supplied. If the callback supplies a base, the loop returns to the cached rounds, so a chain hanging from that base can follow. When neither kind of round moves anything, the remaining bases are unknown, and their suffixes are cached under their own identifiers exactly as they are now.

The loop terminates because every pass either moves at least one waiting entry and lowers numWaiting, or breaks. An entry whose identifier is already cached counts as moved without caching it again, which matches the early return in Remember. That also settles the two-bases case: as soon as one route resolves, the other has nothing left to do.

Locking needs some care. The cached rounds use LookupSidInLocalCache_NoLock, which requires the cache lock, and StringIdInit holds that lock around the drain. The callback may remember texts of its own, but m_cacheReady is already true by then, so RememberInStartupTable returns false before it touches the start-up lock. That ordering must stay as it is. The cached rounds bypass StringIdLookup, so they probably no longer advance the lookup counter, while retried callback rounds can add to it. Only the total across initialisation is affected.

Dropped texts need a visible trace, because otherwise an identifier printed as hex gives no hint that the table was too small. I count each call that finds no room, and DrainStartupTable returns that number and clears it. StringIdInit prints it only after both locks are released, since printing does not belong inside a spinning lock. A repeat of a dropped text counts again, because nothing records that the text was seen before. When nothing is dropped, nothing is printed.

One limit stays. The cache is emptied when it runs out, so a cache too small for the start-up texts can still lose a base between rounds. The affected entry then falls back to the callback or to its suffix, which is no worse than the present single walk. Making the table a permanent second store would be a larger change in what the cache promises, and I do not want to mix that in here.

Tests should remember a derived identifier before its base, initialise, and expect the full text under the derived identifier, with a chain of three in reverse order as the stronger case. Another should use a callback whose base text does not hash to the base, and a third a joined text longer than 1023 characters, both looked up by the built identifier. Remembering one text more than 512 times and then a new one should leave both findable. An unknown base should still leave its suffix cached alone.

@@ -3,7 +3,9 @@
 // of development memory: the table's buckets and nodes come first, the rest of the block
 // is a heap for the texts. When either runs out the whole cache is emptied and filling
 // starts again. Before StringIdInit builds it, remembered texts go into a fixed start-up
-// table that StringIdInit then moves into the cache.
+// table that StringIdInit then moves into the cache. Static initialisers fill that table
+// in no particular order, so an entry may come before the one that holds its base's text;
+// the move goes over the table until no further entry finds its base.
 #include "corelib/util/stringid-cache.h"
 
 #include "corelib/containers/hashtable.h"
@@ -28,6 +30,8 @@
 {
 constexpr U32 kStartupMaxEntries = 512;
 constexpr U32 kStartupPoolSize = 8192;
+// In place of a pool offset: the text did not fit.
+constexpr U32 kStartupNoText = ~0u;
 constexpr int kTextBufferSize = 1024;
 // Memory map entry whose budget is the size of the cache block.
 constexpr U32 kSidMemoryMapId = 0x3A;
@@ -47,8 +51,11 @@
 
 struct StartupEntry
 {
-    U64 m_base;
-    U32 m_offset; // of the text in the start-up pool
+    U64 m_id;     // the remembered identifier
+    U64 m_base;   // the identifier it continues from; 0 when the text is whole
+    U64 m_textId; // the identifier of the stored text alone
+    U32 m_offset; // of the text in the start-up pool (entries may share a text)
+    bool m_moved; // set once the entry needs no further round of DrainStartupTable
 };
 
 struct alignas(16) StringIdSystem
@@ -78,6 +85,7 @@
     StartupEntry m_startupEntries[kStartupMaxEntries] = {};
     U32 m_numStartupEntries = 0;
     U32 m_startupPoolUsed = 0;
+    U32 m_numStartupDropped = 0; // calls that found no room, repeats included
     char m_startupPool[kStartupPoolSize] = {};
 
     std::atomic<U32> m_lookupCount{0};
@@ -144,17 +152,54 @@
 }
 
 // The base's text followed by suffix, cut to the text buffer; false when the base has no text.
-bool FormatWithBase(StringId64 base, const char* suffix, char (&buffer)[kTextBufferSize])
-{
-    const char* baseText = StringIdLookup(base, true, kStringIdTempContext, false);
+// With cachedOnly the lookup callback is not asked for the base (cache lock held).
+bool FormatWithBase(StringId64 base, const char* suffix, char (&buffer)[kTextBufferSize],
+                    bool cachedOnly = false)
+{
+    const char* baseText = cachedOnly ? LookupSidInLocalCache_NoLock(base)
+                                      : StringIdLookup(base, true, kStringIdTempContext, false);
     if (!baseText)
         return false;
     std::snprintf(buffer, sizeof(buffer), "%s%s", baseText, suffix);
     return true;
 }
 
-// Stores a remembered text before the cache exists; false once the cache is ready.
-bool RememberInStartupTable(StringId64 base, const char* text)
+// True when the start-up table already holds the identifier built from this base; lock held.
+bool HasStartupEntry(StringId64 id, StringId64 base)
+{
+    const StringIdSystem& sys = s_stringIdSys;
+    for (U32 i = 0; i < sys.m_numStartupEntries; ++i)
+    {
+        const StartupEntry& entry = sys.m_startupEntries[i];
+        if (entry.m_id == id.GetValue() && entry.m_base == base.GetValue())
+            return true;
+    }
+    return false;
+}
+
+// The pool offset of text, which is copied there unless an entry already has the same
+// text; kStartupNoText when the pool has no room for it. Start-up lock held.
+U32 KeepStartupText(U64 textId, const char* text)
+{
+    StringIdSystem& sys = s_stringIdSys;
+    for (U32 i = 0; i < sys.m_numStartupEntries; ++i)
+    {
+        const StartupEntry& entry = sys.m_startupEntries[i];
+        if (entry.m_textId == textId && std::strcmp(sys.m_startupPool + entry.m_offset, text) == 0)
+            return entry.m_offset;
+    }
+    const U64 size = std::strlen(text) + 1;
+    if (sys.m_startupPoolUsed + size > kStartupPoolSize)
+        return kStartupNoText;
+    const U32 offset = sys.m_startupPoolUsed;
+    std::memcpy(sys.m_startupPool + offset, text, size);
+    sys.m_startupPoolUsed += static_cast<U32>(size);
+    return offset;
+}
+
+// Stores the text remembered for id before the cache exists (a repeat takes no room, a
+// text without room is counted as dropped); false once the cache is ready.
+bool RememberInStartupTable(StringId64 id, StringId64 base, const char* text)
 {
     StringIdSystem& sys = s_stringIdSys;
     // Checked before the lock as well: a lookup callback may remember texts while
@@ -164,14 +209,19 @@
     OX_ATOMIC_LOCK_SCOPE(sys.m_startupLock);
     if (sys.m_cacheReady.load(std::memory_order_acquire))
         return false;
-    const U64 size = std::strlen(text) + 1;
-    if (sys.m_numStartupEntries < kStartupMaxEntries && sys.m_startupPoolUsed + size <= kStartupPoolSize)
-    {
-        std::memcpy(sys.m_startupPool + sys.m_startupPoolUsed, text, size);
-        sys.m_startupEntries[sys.m_numStartupEntries++] =
-            StartupEntry{base.GetValue(), sys.m_startupPoolUsed};
-        sys.m_startupPoolUsed += static_cast<U32>(size);
-    }
+    if (HasStartupEntry(id, base))
+        return true;
+    const U64 textId = StringId64::HashText(0, text);
+    U32 offset = kStartupNoText;
+    if (sys.m_numStartupEntries < kStartupMaxEntries)
+        offset = KeepStartupText(textId, text);
+    if (offset == kStartupNoText)
+    {
+        ++sys.m_numStartupDropped;
+        return true;
+    }
+    sys.m_startupEntries[sys.m_numStartupEntries++] =
+        StartupEntry{id.GetValue(), base.GetValue(), textId, offset, false};
     return true;
 }
 
@@ -179,6 +229,16 @@
 {
     SetMsgOutputTextColor(GetActiveMsgOutput(), color);
     PrintToActiveMsgOutput("%s", text);
+}
+
+// Tells that the start-up table was too small for what was remembered.
+void ReportDroppedStartupTexts(U32 numDropped)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "StringId start-up table was full! %d remembered texts dropped.\n",
+                  static_cast<int>(numDropped));
+    PrintInColor(3, text);
+    SetMsgOutputTextColor(GetActiveMsgOutput(), 8);
 }
 
 // Builds the table and the text heap over the block; false (after the fatal report)
@@ -243,22 +303,68 @@
     sys.m_pSidMemoryAllocator = nullptr;
 }
 
-// Moves the start-up table into the cache; both locks held.
-void DrainStartupTable()
-{
-    StringIdSystem& sys = s_stringIdSys;
+// Caches the entry's text under the entry's own identifier, unless that is cached already;
+// false when the entry has to wait because its base has no text yet. Both locks held.
+bool MoveStartupEntry(StartupEntry& entry, bool cachedOnly)
+{
+    if (!LookupSidInLocalCache_NoLock(StringId64(entry.m_id)))
+    {
+        const char* text = s_stringIdSys.m_startupPool + entry.m_offset;
+        char combined[kTextBufferSize];
+        if (entry.m_base)
+        {
+            if (!FormatWithBase(StringId64(entry.m_base), text, combined, cachedOnly))
+                return false;
+            text = combined;
+        }
+        CacheText(entry.m_id, text);
+    }
+    entry.m_moved = true;
+    return true;
+}
+
+// One round over the waiting entries; returns how many it moved. Both locks held.
+U32 MoveStartupEntries(bool cachedOnly)
+{
+    StringIdSystem& sys = s_stringIdSys;
+    U32 numMoved = 0;
     for (U32 i = 0; i < sys.m_numStartupEntries; ++i)
     {
+        StartupEntry& entry = sys.m_startupEntries[i];
+        if (!entry.m_moved && MoveStartupEntry(entry, cachedOnly))
+            ++numMoved;
+    }
+    return numMoved;
+}
+
+// Moves the start-up table into the cache and empties it; returns the number of texts
+// the table had dropped. Both locks held.
+U32 DrainStartupTable()
+{
+    StringIdSystem& sys = s_stringIdSys;
+    U32 numWaiting = sys.m_numStartupEntries;
+    while (numWaiting > 0)
+    {
+        // Remembered texts come first; the callback is asked only for bases they lack.
+        U32 numMoved = MoveStartupEntries(true);
+        if (numMoved == 0)
+            numMoved = MoveStartupEntries(false);
+        if (numMoved == 0)
+            break;
+        numWaiting -= numMoved;
+    }
+    // Without the base's text only the suffix is known.
+    for (U32 i = 0; i < sys.m_numStartupEntries; ++i)
+    {
         const StartupEntry& entry = sys.m_startupEntries[i];
-        const char* text = sys.m_startupPool + entry.m_offset;
-        char combined[kTextBufferSize];
-        if (entry.m_base && FormatWithBase(StringId64(entry.m_base), text, combined))
-            CacheText(StringId64::HashText(0, combined), combined);
-        else
-            CacheText(StringId64::HashText(0, text), text);
-    }
+        if (!entry.m_moved)
+            CacheText(entry.m_textId, sys.m_startupPool + entry.m_offset);
+    }
+    const U32 numDropped = sys.m_numStartupDropped;
     sys.m_numStartupEntries = 0;
     sys.m_startupPoolUsed = 0;
+    sys.m_numStartupDropped = 0;
+    return numDropped;
 }
 } // namespace
 
@@ -266,7 +372,7 @@
 // exists, else into the cache (unless the identifier is already there).
 void StringId64::Remember(StringId64 base, const char* suffix) const
 {
-    if (RememberInStartupTable(base, suffix))
+    if (RememberInStartupTable(*this, base, suffix))
         return;
     CacheLockJanitor lock;
     if (LookupSidInLocalCache_NoLock(*this))
@@ -323,10 +429,16 @@
     if (!built)
         return;
 
-    CacheLockJanitor lock;
-    OX_ATOMIC_LOCK_SCOPE(sys.m_startupLock);
-    sys.m_cacheReady.store(true, std::memory_order_release);
-    DrainStartupTable();
+    U32 numDropped = 0;
+    {
+        CacheLockJanitor lock;
+        OX_ATOMIC_LOCK_SCOPE(sys.m_startupLock);
+        sys.m_cacheReady.store(true, std::memory_order_release);
+        numDropped = DrainStartupTable();
+    }
+    // Printed without the locks: an output may take its time.
+    if (numDropped > 0)
+        ReportDroppedStartupTexts(numDropped);
 }
 
 void StringIdShutdown()
